The track fuzzer only exercises the first load of a track. PlayerDevice can also refill its tracks after the archive changes, and it promises that a failed reload leaves every track's keys alone and that references already handed out stay valid. No fuzz input tests either promise.

Please have every non-empty input also drive a reload of two tracks, once with one track's entry missing and once with both entries present. For an empty input, a reload after the failed requests should succeed quietly, since those requests register nothing. All existing checks must stay.

The fuzzer opens an archive with one entry holding the input, builds a PlayerDevice on it and asks for the track "Fuzz". It then compares the key frames with what Expected computes from the same bytes. That covers getTrack and the loading behind it, but the device goes away without ever being asked to read its entry a second time.

PlayerDevice also has reloadTracks, and its header makes precise promises. It reads all tracks before it changes any, so when one entry fails, every track keeps its keys. A failure is reported as getTrack reports it, and each track stays at its address. Arbitrary file contents are a good way to test these promises, because a reload runs damaged and truncated files through the same record format.

One track is not enough. With a single track, a reload that changes tracks as it goes looks the same as one that reads everything first, because the only entry either fails or succeeds. I need a second track whose entry can be missing while the first track's entry is present and different. I request "Fuzz" first and "Other" second, so a reload that works in registry order and writes immediately will probably have changed "Fuzz" before it fails on "Other".

The contents should differ between the tracks and between the two stages. At first "Fuzz" holds the front half of the input, rounded up, and "Other" holds a single zero byte, which is too short for a count and so gives no key frames. After the successful reload "Fuzz" holds the whole input and "Other" holds the front half. For an input of three bytes or more, both files are then different from before, and if the device mixed up the two entries, the comparison would notice whenever their key frames differ.

Going from a shorter file to a longer one is deliberate. Every record in the front half is also in the whole input, so the expected keys follow from the whole file alone. I do not check that a reload drops rows the new file no longer has. The header implies this but does not state it, so it still has to be checked against the implementation before a fuzzer aborts on it.

Take a 40-byte input: a count of 4, then four records for rows 0, 8, 16 and 24. Today the fuzzer loads it once, finds four keys and goes on to the curve checks. With the reload stage, the front half is 20 bytes, which leaves 16 bytes after the count and so one whole record. "Fuzz" starts with the key at row 0 and "Other" starts with none. After the failed reload they must still hold one key and none. After the successful reload they must hold four keys and one.

An input of one byte is the smallest that reaches this stage. Rounding up makes the front half one byte as well, so its entry is never empty. That matters because the fuzzer treats an empty entry as no entry, and the first getTrack would then fail. No track has any keys in that case, but the failure message and the addresses are still checked.

For an empty input, the present loop asks twice and expects "loadTrack failed on" plus the entry each time. I keep both attempts and call reloadTracks after them. A failed request registers nothing, so there is nothing to read and the call must return normally. If a failed request did leave a track behind, the reload would meet its missing entry and throw a FrameworkEx that nothing here catches, which the fuzzer would report as a crash.

The expected failure now appears in two situations, so the try and catch move into a small template that takes the entry name and the request. It aborts when the request returns and when the message differs, as the loop does today. For the reload the message must name the "Other" entry, which is the only one missing, so the check does not depend on which entry is tried first.

The key comparison moves into a helper for the same reason, because it is now needed for two tracks at three points as well as for the first load. It compares the sizes first and then each row's value and interpolation, with Same for the values, so NaN payloads are treated as they are now. I do not repeat the curve checks after the reload. They remain on the freshly loaded track, and getValue works from the key frames that the helper has just compared.

The archive needs care. FileSys throws when an instance already exists, so assigning a newly opened one over the old pointer would construct the second while the first is still alive. The old one has to be reset before the next is opened, both between the stages and in LLVMFuzzerTestOneInput before the reload check starts. The device can stay alive across this, because the host reads from whichever archive is open. FileSys::Reload would be an alternative, but it expects a new file renamed over the old one, whereas the fuzzing helpers rewrite their file in place.

The reload check gets its own device instead of reusing the one in LLVMFuzzerTestOneInput. Starting that device from the front half would mean that the whole input is never loaded through a first getTrack, and that would weaken an existing check. The track loaded there stays valid while the archive is closed, since its keys are already in memory.

The reload check must also run before the branch for a track without keys, because that branch returns early. Placed after it, the check would skip every input whose file gives no records, and short files are exactly where a reload could mishandle a missing or truncated entry. So it runs right after the first key comparison, and the curve checks follow it.

The cost is three more small archives written and opened for each non-empty input. The helpers use a RAM disk where there is one and compress at level 1, so I accept the lower throughput. What the new checks pin down is the exact failure message, unchanged keys in both tracks after the failure, the right keys in each after the success, and the same two addresses from getTrack at the end.

@@ -3,6 +3,8 @@
 // entry, fail with "loadTrack failed on" the entry. The filled track holds its key values at
 // their rows, before the first key and after the last, and moves between two keys without
 // leaving the range they span.
+// A reload that misses one track's entry fails on it and leaves the keys of every track alone;
+// one that finds them all fills each track from its own entry, at the address it had.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,11 +13,15 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "FileSys.h"
 #include "FrameworkEx.h"
 #include "FuzzArchive.h"
 #include "SyncHost.h"
+#include "common/ArchiveWriter.h"
 #include "sync/PlayerDevice.h"
 
 namespace {
@@ -26,6 +32,7 @@
 };
 
 const char kEntry[] = "Data\\sync_Fuzz.track";
+const char kOther[] = "Data\\sync_Other.track";
 
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -35,6 +42,20 @@
 bool Same(float a, float b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The request must fail, and name this entry.
+template <class Request>
+void CheckFails(const char* entry, Request request)
+{
+    try {
+        request();
+    } catch (const FrameworkEx& failure) {
+        if (failure.GetMessage() != std::string("loadTrack failed on ") + entry)
+            std::abort();
+        return;
+    }
+    std::abort();
 }
 
 // The key frames the file describes: its whole records, the later one for a row winning.
@@ -54,6 +75,20 @@
     return keys;
 }
 
+// The track holds these key frames and no others.
+void CheckKeys(const sync::Track& track, const std::map<unsigned, sync::Track::KeyFrame>& expected)
+{
+    const auto& keys = track.getKeyFrames();
+    if (keys.size() != expected.size())
+        std::abort();
+    for (const auto& [row, key] : expected) {
+        auto found = keys.find(row);
+        if (found == keys.end() || !Same(found->second.value, key.value) ||
+            found->second.interpolation != key.interpolation)
+            std::abort();
+    }
+}
+
 // A row as the track sees it: only rows a float holds exactly can be asked for.
 bool Exact(unsigned row)
 {
@@ -85,6 +120,49 @@
         std::abort();
 }
 
+// Opens an archive of the two tracks' files; empty bytes leave the other entry out.
+std::unique_ptr<FileSys> OpenEntries(const std::vector<unsigned char>& fuzz, const std::vector<unsigned char>& other)
+{
+    ArchiveWriter archive;
+    archive.Add(kEntry, fuzz);
+    if (!other.empty())
+        archive.Add(kOther, other);
+    return OpenFuzzArchive(archive);
+}
+
+// Reloads two tracks from a changed archive, first with the other entry missing, then with both.
+// The input must not be empty.
+void CheckReload(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<unsigned char> whole(data, data + size);
+    const std::vector<unsigned char> front(data, data + (size + 1) / 2);
+    const std::vector<unsigned char> stub(1); // too short for a count: no key frames
+    const auto frontKeys = Expected(front.data(), front.size());
+
+    auto files = OpenEntries(front, stub);
+    StillTimer timer;
+    sync::PlayerDevice device("sync", timer, SyncHost());
+    const sync::Track& fuzz = device.getTrack("Fuzz");
+    const sync::Track& other = device.getTrack("Other");
+    CheckKeys(fuzz, frontKeys);
+    CheckKeys(other, {});
+
+    // Only one archive can be open, so the old one goes before the next is made.
+    files.reset();
+    files = OpenEntries(whole, {});
+    CheckFails(kOther, [&] { device.reloadTracks(); });
+    CheckKeys(fuzz, frontKeys);
+    CheckKeys(other, {});
+
+    files.reset();
+    files = OpenEntries(whole, front);
+    device.reloadTracks();
+    CheckKeys(fuzz, Expected(data, size));
+    CheckKeys(other, frontKeys);
+    if (&device.getTrack("Fuzz") != &fuzz || &device.getTrack("Other") != &other)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,15 +173,10 @@
 
     if (size == 0) {
         // An empty entry is no entry; asking again fails again.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                device.getTrack("Fuzz");
-                std::abort();
-            } catch (const FrameworkEx& failure) {
-                if (failure.GetMessage() != std::string("loadTrack failed on ") + kEntry)
-                    std::abort();
-            }
-        }
+        for (int attempt = 0; attempt < 2; ++attempt)
+            CheckFails(kEntry, [&] { device.getTrack("Fuzz"); });
+        // The failed requests registered nothing, so a reload has nothing to miss.
+        device.reloadTracks();
         return 0;
     }
 
@@ -111,16 +184,13 @@
     if (&device.getTrack("Fuzz") != &track)
         std::abort();
 
-    const auto expected = Expected(data, size);
+    CheckKeys(track, Expected(data, size));
+
+    // The track is in memory now; the reload check opens archives of its own.
+    files.reset();
+    CheckReload(data, size);
+
     const auto& keys = track.getKeyFrames();
-    if (keys.size() != expected.size())
-        std::abort();
-    for (const auto& [row, key] : expected) {
-        auto found = keys.find(row);
-        if (found == keys.end() || !Same(found->second.value, key.value) ||
-            found->second.interpolation != key.interpolation)
-            std::abort();
-    }
 
     if (keys.empty()) {
         if (track.getValue(0.0f) != 0.0f || track.getValue(1e6f) != 0.0f)
